Four queries of the library store (the uses of a program, the indexed paths, the stored file identities and the found patches) each spell out the same stepping loop and failure check. The layout of a stored file's identity is also written down twice, with different column numbers, once for a single file and once for all of them. A new field or a correction to the reading has to be repeated by hand and can easily go wrong in one place. Have the reading of rows and the file identity's layout each stated once, with the same results, order and failures as today.

The reading side of this store repeats itself. `usage()`, `filePaths()`, `files()` and `patches()` all declare a vector and then enter an endless loop that steps the query, returns the failure if the step failed, returns the vector if there is no row, and otherwise appends a value. The only real differences are the element type and the expression that builds one element. A reader has to compare four loops to learn that they behave alike.

The second repetition is less obvious and more likely to cause harm. `file()` selects `size, modified, sha256, model, version` and takes the path from its argument, so `size` is column 0. `files()` selects `path` first, so `size` is column 1. Both build the same `LibraryFile` by position. If a field is added to the identity, two SELECT lists and two sets of column numbers have to be adjusted, and they are offset by one from each other.

Such a slip would not be caught by the compiler. The `sha256`, `model` and `version` members are all strings, and `text()` accepts any column number, so swapped columns give a well-formed `LibraryFile` with wrong contents. The indexer reads identities both one at a time and all together, probably to decide whether a file has changed, so the two readings need to agree.

For the loops I want one function template, `ReadRows`, which takes the statement and a callable that makes a value from the current row. It keeps the control flow of the present loops: step, return the failure, return the rows at the end, otherwise append. The element type is an explicit template argument, so each call states what it collects, for example `ReadRows<LibraryUse>`, and I avoid deducing a return type through `decltype`.

A callback that returns nothing and appends to a captured vector would also work, but each query would then still declare its vector, check a status and return the vector, which is most of what is duplicated now. An iterator over rows would look neat at the call site, yet a step can fail, and a range-based loop has no natural place to report that. Returning a `Result` of a vector fits, because that is exactly what all four functions return.

For the identity I add `kFileColumns`, which holds the SELECT list with `path` first, and `FileInRow`, which reads a row of that list. They stand next to each other, beside `kPatchColumns`, which already keeps a shared SELECT in the same form with a trailing space. `files()` uses the text as it is, and `file()` appends its `WHERE path = ?1`. I prefer the list with `path` to the one without it, since `files()` cannot do without that column.

This means that `file()` now returns the path read from the row instead of a copy of its argument. The row was selected by equality with that argument, so the two texts are the same as long as the column compares text byte by byte, which is SQLite's default. The table probably declares nothing else for `path`, and that is worth confirming in the schema. The caller should notice no difference.

`file()` should not go through `ReadRows`. It wants at most one row and has to distinguish an absent file from a failed query, which it does with a single `step()` and an empty `std::optional`. Collecting a vector only to take its first element would add a step and hide that meaning. It shares the columns and `FileInRow`, and keeps its own three outcomes: failure, empty and found.

Take a file stored as `/b/B.PCG` with size 200, modified 6, sha256 `bb`, model `OASYS` and version `1`. Today `file("/b/B.PCG")` gets the row 200, 6, `bb`, `OASYS`, `1`, reads columns 0 to 4 and puts the argument in front. With the shared list the row is `/b/B.PCG`, 200, 6, `bb`, `OASYS`, `1`, and `FileInRow` reads columns 0 to 5. Both give the same `LibraryFile`. For a path that is not stored, the first step gives false in both cases and the result is an empty optional.

The found patches have one special case that must survive. `patches()` reads the kind as text and uses `'?'` when that text is empty, otherwise its first character. A row with the path `/a/A.PCG`, an empty kind, the key `U-A012` and the name `Piano` gives a `FoundPatch` with kind `'?'` today, and the lambda passed to `ReadRows` keeps the same conditional, so it gives the same value. With the kind `C` both give `'C'`.

Failures and empty results also need to stay as they are. If a query has two rows and the third step fails, the present loops return the failure and discard the two values already collected, and `ReadRows` does the same because it returns `row.failure()` before looking at the value. If the first step gives false, it returns an empty vector. Order is unaffected, because values are appended as the rows arrive and the `ORDER BY` clauses in `usage()` and `filePaths()` stay untouched.

No signature changes, so callers compile as before. Existing tests that read back paths and a stored sha256 exercise part of this. The most useful extra check stores two files whose six fields all differ, then compares every field from `file()` with the matching entry from `files()`, since that pins the column numbers. A second check should ask for an unknown path and for the uses of an unused program, expecting an empty optional and an empty vector rather than a failure.

@@ -127,6 +127,25 @@
 constexpr std::size_t kShortestIndexedText = 3;
 
 const char* const kPatchColumns = "SELECT f.path, p.kind, p.key, p.name FROM patches p JOIN files f ON f.id = p.file_id ";
+const char* const kFileColumns = "SELECT path, size, modified, sha256, model, version FROM files ";
+
+// The file in the current row of a query that starts with kFileColumns.
+LibraryFile FileInRow(const sql::Statement& row) {
+  return {row.text(0), row.integer(1), row.integer(2), row.text(3), row.text(4), row.text(5)};
+}
+
+// Steps the query to its end and gives what readRow makes of each row, in
+// the rows' order; when a step fails, only the failure.
+template <class Row, class ReadRow>
+Result<std::vector<Row>> ReadRows(sql::Statement& query, ReadRow readRow) {
+  std::vector<Row> rows;
+  for (;;) {
+    const Result<bool> row = query.step();
+    if (!row) return row.failure();
+    if (!*row) return rows;
+    rows.push_back(readRow(query));
+  }
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
@@ -197,15 +216,13 @@
 }
 
 Result<std::optional<LibraryFile>> LibraryStore::file(const std::string& path) const {
-  Result<sql::Statement> query =
-      db_.prepare("SELECT size, modified, sha256, model, version FROM files WHERE path = ?1");
+  Result<sql::Statement> query = db_.prepare(std::string(kFileColumns) + "WHERE path = ?1");
   if (!query) return query.failure();
   query->bind(1, path);
   const Result<bool> row = query->step();
   if (!row) return row.failure();
   if (!*row) return std::optional<LibraryFile>();
-  return std::optional<LibraryFile>(
-      LibraryFile{path, query->integer(0), query->integer(1), query->text(2), query->text(3), query->text(4)});
+  return std::optional<LibraryFile>(FileInRow(*query));
 }
 
 Status LibraryStore::storeUses(std::int64_t fileId, const std::vector<LibraryUse>& uses) {
@@ -226,13 +243,9 @@
       "WHERE u.program = upper(?1) ORDER BY f.path, u.rowid");
   if (!query) return query.failure();
   query->bind(1, program);
-  std::vector<LibraryUse> uses;
-  for (;;) {
-    const Result<bool> row = query->step();
-    if (!row) return row.failure();
-    if (!*row) return uses;
-    uses.push_back({query->text(0), query->text(1), query->text(2), query->text(3), query->text(4), query->text(5)});
-  }
+  return ReadRows<LibraryUse>(*query, [](const sql::Statement& row) {
+    return LibraryUse{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
+  });
 }
 
 Status LibraryStore::replaceFile(const LibraryFile& file, const std::vector<LibraryPatch>& patches,
@@ -284,13 +297,7 @@
 Result<std::vector<std::string>> LibraryStore::filePaths() const {
   Result<sql::Statement> query = db_.prepare("SELECT path FROM files ORDER BY path");
   if (!query) return query.failure();
-  std::vector<std::string> paths;
-  for (;;) {
-    const Result<bool> row = query->step();
-    if (!row) return row.failure();
-    if (!*row) return paths;
-    paths.push_back(query->text(0));
-  }
+  return ReadRows<std::string>(*query, [](const sql::Statement& row) { return row.text(0); });
 }
 
 // The uses go in by program: the index of programs then grows in order, at
@@ -319,26 +326,16 @@
 }
 
 Result<std::vector<LibraryFile>> LibraryStore::files() const {
-  Result<sql::Statement> query = db_.prepare("SELECT path, size, modified, sha256, model, version FROM files");
-  if (!query) return query.failure();
-  std::vector<LibraryFile> files;
-  for (;;) {
-    const Result<bool> row = query->step();
-    if (!row) return row.failure();
-    if (!*row) return files;
-    files.push_back({query->text(0), query->integer(1), query->integer(2), query->text(3), query->text(4), query->text(5)});
-  }
+  Result<sql::Statement> query = db_.prepare(kFileColumns);
+  if (!query) return query.failure();
+  return ReadRows<LibraryFile>(*query, FileInRow);
 }
 
 Result<std::vector<FoundPatch>> LibraryStore::patches(sql::Statement& query) const {
-  std::vector<FoundPatch> found;
-  for (;;) {
-    const Result<bool> row = query.step();
-    if (!row) return row.failure();
-    if (!*row) return found;
-    const std::string kind = query.text(1);
-    found.push_back({query.text(0), kind.empty() ? '?' : kind[0], query.text(2), query.text(3)});
-  }
+  return ReadRows<FoundPatch>(query, [](const sql::Statement& row) {
+    const std::string kind = row.text(1);
+    return FoundPatch{row.text(0), kind.empty() ? '?' : kind[0], row.text(2), row.text(3)};
+  });
 }
 
 Result<std::vector<FoundPatch>> LibraryStore::find(const std::string& text, char kind,
